When a command in the File, Edit, Calculate or Table menu is greyed out because of the current table or focus, the menu gives no hint why. Users have to guess whether Save needs a calculation, or whether Paste fails because of the field or the clipboard. Hovering over such an item should show a short tooltip naming what is missing or in the way, and it should go once the item can be used. Commands with no feature behind them should not get such a reason. As tooltips become visible in these menus, recent projects will show their full path on hover.

Each rule in these menus reduces its answer to a bool. `updateFileMenu` passes `c.tableHasValues` to `enable` for five items, `updateTableMenu` does the same with two different conditions, and `updateEditMenu` combines focus, selection, read-only state and clipboard into three booleans. The rule knows exactly why it refuses an item, but only the refusal reaches the `QAction`. The user sees a grey entry and nothing else.

The Edit menu shows this best. Paste is disabled when the focus is on a combo box, when no line edit has the focus, when the line edit is read-only, and when the clipboard holds no text. These four situations call for four different reactions from the user, and they all look the same on screen.

I want the reason to appear where the question arises, which is on the disabled item itself. A tooltip suits this because `QMenu` looks up the action under the mouse whether or not it is enabled. A status tip would be the other candidate, but it depends on the item becoming the active one, and many styles do not let a disabled item become active. It would therefore fail in exactly the case that matters.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called on it. I turn that on for the menus in the `rules` array, so a menu that later gains a rule also gets visible reasons. Menus without rules keep their present setting, since nothing in them would have a reason to show.

This has one side effect that I accept. The recent-project entries sit in the File menu and probably already carry their full path as a tooltip, so that path becomes visible on hover. That is useful, because two projects can share a file name. Ordinary items do not start repeating their own caption, because the menu shows only a tooltip that was set explicitly and not the default derived from the text.

The difference between a refused item and an item without a feature must be kept. The header says that an action whose feature is not built in stays disabled whatever its rule says. If such an item claimed that the table has no calculation yet, the user would add one and find the item still grey. So a reason is given only when `isAvailable` is true and the action is disabled after its rule has run.

`enable` is declared in the header with an action and a bool, and I want to leave the header alone. The explanation therefore goes into a file-local function, `explain`, which is called directly after `enable` and reads the state that `enable` has just set. I prefer this to passing the condition a second time, because two copies of a condition can drift apart. With this approach a reason can never sit on an item that its rule has just enabled.

A tooltip can also become stale through `setAvailable`, which enables an action directly without running a rule. The constructor already runs the rules on an empty `MenuContext`, and `editCopy` is available by then, so it carries a reason from the start. If other code calls `setAvailable` on an item in that state, the item would be enabled and still say why it cannot be used. `setAvailable` therefore takes the reason away whichever value it receives.

Clearing must not go too far, however. `setAvailable` is called for many actions, `settings` and `pipeSizes` among them, and some other code may give an action a tooltip of its own. I mark an action with a dynamic property when a reason is put on it, and clear the tooltip only when that mark is present. A custom tooltip on an item that has a rule would still be replaced by the first reason. I expect that no code sets one on those items, but this still has to be checked.

The order of the reasons matters when several obstacles apply at once. For Delete and Paste, a missing field comes first, then a read-only field, and only then the missing selection or the missing clipboard text. Telling someone to select text in a read-only field before deleting would send them down a dead end. Copy does not care about read-only fields, so it distinguishes only between no field and no selection.

The two column commands in the Table menu, `copyToEditWindows` and `replaceColumn`, need a similar choice. Their rule is `tableColumnIsCalculation`, but when the table has no values at all, advice to select a calculation column is useless. In that case they give the same reason as the other table items. The rule itself stays as it is, so a context with `tableColumnIsCalculation` set still enables them, if they are available, whatever `tableHasValues` says.

Take a focused read-only `QLineEdit` with selected text, and a clipboard without text. Under the present lines `editCopy` is enabled, while `editDelete` and `editPaste` are disabled with no explanation. Under the new lines the three enabled states are the same, and both disabled items say "This field is read-only." If the field is writable and the rest is unchanged, Delete becomes enabled and loses its tooltip, while Paste says "The clipboard holds no text."

For the File menu, take an available `saveProject` and an empty context. Today it is disabled and its `toolTip()` is only the default derived from its caption. Afterwards it is still disabled and says "The table has no calculation yet." With `tableHasValues` true it is enabled and the tooltip falls back to the default, so the menu shows none. `newProject` and `openProject` have a rule that always holds, as does `plantCharacteristic`, so they need no reason and their calls stay plain.

A test should call the update functions directly with hand-made contexts, as the GUI tests already do for the Calculate menu. It should pin the reason for each obstacle in the Edit menu, including the precedence of read-only over a missing selection. It should also check that the reason disappears both through a rule that now holds and through `setAvailable`, that an unavailable item gets none, and that a tooltip set by other code on an item without a rule survives `setAvailable`. Every enabled state should come out as before, since the conditions passed to `enable` keep their meaning.

@@ -4,7 +4,8 @@
  * the items it connects to a feature. After that, a per-menu rule decides whether an available
  * item is enabled. The rules of the File, Edit, Calculate and Table menus run when their menu is
  * about to show, fed by the window's context callback, and once at construction with an empty
- * context. showRecentProjects fills or hides the fixed set of recent-project slots.
+ * context. An available item that its rule disables says why in its tooltip. showRecentProjects
+ * fills or hides the fixed set of recent-project slots.
  */
 #include "shell/widgets/main_menu.h"
 
@@ -19,6 +20,38 @@
 namespace tolvane {
 
 namespace {
+
+// The reasons a rule can have for disabling an available item, shown as the item's tooltip. Each
+// one names what is missing or what stands in the way.
+constexpr const char* kNeedsCalculation = "The table has no calculation yet.";
+constexpr const char* kNeedsCalculationColumn = "Select the column of a calculation first.";
+constexpr const char* kNeedsField = "Place the cursor in an input field first.";
+constexpr const char* kNeedsSelection = "Select text in the field first.";
+constexpr const char* kReadOnlyField = "This field is read-only.";
+constexpr const char* kNeedsClipboardText = "The clipboard holds no text.";
+constexpr const char* kListFocused = "Selection lists take no clipboard commands.";
+
+// Dynamic property that marks an action whose tooltip is one of the reasons above. A tooltip set
+// by other code carries no mark and is therefore not cleared.
+constexpr const char* kReasonShown = "reasonShown";
+
+// Takes the reason away again. The tooltip falls back to the action's text, which a menu does not
+// show.
+void clearReason(QAction* action) {
+    if (!action->property(kReasonShown).toBool()) return;
+    action->setProperty(kReasonShown, QVariant());
+    action->setToolTip(QString());
+}
+
+// Called right after the rule has enabled or disabled the action. Only an available action gets
+// the reason: without a feature behind it, the item would stay disabled even if the user did what
+// the reason asks for.
+void explain(const MainMenu& menu, QAction* action, const char* reason) {
+    clearReason(action);
+    if (action->isEnabled() || !menu.isAvailable(action)) return;
+    action->setProperty(kReasonShown, true);
+    action->setToolTip(QString::fromLatin1(reason));
+}
 
 // Adds the entry with Latin-1 text and an object name, so it can be found by name. It returns the
 // action so the constructor can keep it in a member.
@@ -165,6 +198,9 @@
         {calculateMenu, &MainMenu::updateCalculateMenu},
         {tableMenu, &MainMenu::updateTableMenu},
     };
+    // A menu shows the tooltips of its actions only on request. Here they carry the reasons for
+    // disabled items and, in the File menu, the full paths of the recent projects.
+    for (const auto& entry : rules) entry.first->setToolTipsVisible(true);
     // Each time a menu is about to show, its rule runs on a freshly gathered context. While the
     // window has not set context, nothing is re-evaluated and the items keep their last state.
     for (auto [menu, rule] : rules)
@@ -184,6 +220,8 @@
     else
         available_.remove(action);
     action->setEnabled(available);
+    // No rule has run for the new state, so a reason from an earlier run no longer applies.
+    clearReason(action);
 }
 
 // Both conditions must hold. For example, saveProject with tableHasValues true stays disabled
@@ -217,17 +255,20 @@
 void MainMenu::updateFileMenu(const MenuContext& c) {
     enable(newProject, true);
     enable(openProject, true);
-    enable(saveProject, c.tableHasValues);
-    enable(saveProjectAs, c.tableHasValues);
-    enable(exportTablePdf, c.tableHasValues);
-    enable(exportTable, c.tableHasValues);
-    enable(calculationReport, c.tableHasValues);
+    for (QAction* a :
+         {saveProject, saveProjectAs, exportTablePdf, exportTable, calculationReport}) {
+        enable(a, c.tableHasValues);
+        explain(*this, a, kNeedsCalculation);
+    }
 }
 
 void MainMenu::updateEditMenu(const MenuContext& c) {
     // The unit and choice lists take no clipboard commands at all.
     if (qobject_cast<QComboBox*>(c.focus)) {
-        for (QAction* a : {editCopy, editPaste, editDelete}) enable(a, false);
+        for (QAction* a : {editCopy, editPaste, editDelete}) {
+            enable(a, false);
+            explain(*this, a, kListFocused);
+        }
         return;
     }
     // Apart from combo boxes, only a focused line edit takes clipboard commands; any other focus,
@@ -235,29 +276,42 @@
     // Paste needs a writable field and text on the clipboard, but no selection.
     const auto* edit = qobject_cast<QLineEdit*>(c.focus);
     const bool selection = edit && edit->hasSelectedText();
+    const bool writable = edit && !edit->isReadOnly();
+
     enable(editCopy, selection);
-    // When selection is true, edit is known to be non-null, so the read-only check is reached only
-    // for a real field.
-    enable(editDelete, selection && !edit->isReadOnly());
-    enable(editPaste, edit && !edit->isReadOnly() && c.clipboardHasText);
+    explain(*this, editCopy, edit ? kNeedsSelection : kNeedsField);
+
+    // What keeps Delete and Paste from changing the focused control at all comes before what the
+    // single command lacks: selecting text in a read-only field would not help.
+    const char* notWritable = edit ? kReadOnlyField : kNeedsField;
+    enable(editDelete, selection && writable);
+    explain(*this, editDelete, writable ? kNeedsSelection : notWritable);
+    enable(editPaste, writable && c.clipboardHasText);
+    explain(*this, editPaste, writable ? kNeedsClipboardText : notWritable);
 }
 
 // Pipe volume depends on the table. The plant characteristic depends only on being available.
 void MainMenu::updateCalculateMenu(const MenuContext& c) {
     enable(pipeVolume, c.tableHasValues);
+    explain(*this, pipeVolume, kNeedsCalculation);
     enable(plantCharacteristic, true);
 }
 
 void MainMenu::updateTableMenu(const MenuContext& c) {
-    enable(printTable, c.tableHasValues);
-    enable(printTableCompact, c.tableHasValues);
-    enable(copyToClipboard, c.tableHasValues);
+    // The short display lists exactly the table's calculations, so printing it follows the same
+    // rule as printing the table.
+    for (QAction* a :
+         {printTable, printTableCompact, copyToClipboard, recalculateAll, printShortDisplay}) {
+        enable(a, c.tableHasValues);
+        explain(*this, a, kNeedsCalculation);
+    }
     // These two need the selected column to be a calculation, not merely a table that has values.
-    enable(copyToEditWindows, c.tableColumnIsCalculation);
-    enable(replaceColumn, c.tableColumnIsCalculation);
-    enable(recalculateAll, c.tableHasValues);
-    // The short display lists exactly the table's calculations.
-    enable(printShortDisplay, c.tableHasValues);
+    // While the table has none, there is no such column to select, so the reason is the general one.
+    const char* noColumn = c.tableHasValues ? kNeedsCalculationColumn : kNeedsCalculation;
+    for (QAction* a : {copyToEditWindows, replaceColumn}) {
+        enable(a, c.tableColumnIsCalculation);
+        explain(*this, a, noColumn);
+    }
 }
 
 }  // namespace tolvane
